The corpus writer can only write. To find out whether a seed folder still matches what our current writers produce, you have to overwrite it, and seeds whose names have been dropped stay behind unnoticed. Since the output is deterministic, please add a `--check FOLDER` mode that leaves the folder untouched. It should name each seed whose file is missing, unreadable or different, and list the other entries in the target folders without failing on them. It should exit with 1 when the corpus is out of date and 0 when it is current. Plain `fuzz_corpus FOLDER` must keep working as it does.

The program has one mode today. `main` insists on exactly one argument, stores it in `gRoot`, runs the seed functions and prints how many seeds it wrote. Each seed ends in the `write` overload that takes a pointer and a size. That overload creates the target folder, opens the file with mode "wb", which truncates whatever was there, and writes the bytes. Nothing on this path looks at the old contents, so the program cannot say whether it changed anything.

That matters because the seeds come from our own writers. When a record layout or a factory kit changes, a folder generated earlier goes stale without any sign of it. The fuzz targets would then probably start from inputs that the readers reject early, or that no longer contain every part of the format. The header comment already states that the output is deterministic, and that property is exactly what makes a comparison meaningful: the same build should produce the same bytes, so any difference points to an out-of-date folder.

There is a second, quieter gap. Writing never deletes, so if a seed is renamed, the file under its old name remains next to the new one. A run today reports only `gWritten`, which counts the calls that wrote a file and says nothing about what else the folder holds.

I want the comparison to sit at the point where every seed already passes, which is the pointer-and-size `write`. When `gCheck` is set, it hands its arguments to `compare` and returns before `create_directories` and `fopen` are reached. The two convenience overloads for `Bytes` and `std::string` forward to this one, so they need no change, and neither do the functions that build the seeds. A seed added later is checked automatically.

The obvious alternative is to write into a temporary folder and let a script run a recursive diff. That needs a scratch location and a cleanup step, and a generic diff would treat additional files and changed seeds as the same kind of problem. Another option is to make the normal mode skip files that are already equal and report the rest, but then asking the question would still modify the folder. A read-only mode is the smaller and safer answer.

`compare` distinguishes three faults. If the path does not exist, it prints "missing". If the file exists but cannot be read to its end, it prints "unreadable", and I count that with the different ones, because the seed is equally unusable. Otherwise it measures how many leading bytes agree. The seed is current only when that number equals the seed's size and the stored file has the same size. Both halves are needed: a stored file that is the seed plus trailing bytes agrees over the whole seed and is still wrong.

For a difference I print the first differing offset and both sizes. The offset is cheap, since the comparison loop produces it anyway, and it tells the reader whether a header changed or only something near the end. Suppose a seed `pack/cut` consists of the bytes 1, 2, 3, 4 and the file on disk holds 1, 2, 9. The present code replaces the file silently and adds one to `gWritten`. With `--check` the file stays as it is, and the line reads "differs: pack/cut at byte 2 (3 bytes stored, 4 in the seed)". If this is the only fault, the exit status is 1.

Take the same seed with 1, 2, 3, 4, 5 on disk. The loop stops at 4 because the seed ends there, so the common start equals the seed's size, but the stored size is 5. The result is "differs: pack/cut at byte 4 (5 bytes stored, 4 in the seed)". With exactly 1, 2, 3, 4 on disk nothing is printed for the seed and no counter except `gCompared` moves. An empty seed against an empty file also counts as equal, since the loop never touches the data pointer in that case.

Extra entries need more care. A fuzzer commonly saves the inputs it discovers into the corpus folder it was given, so a folder in active use may well contain files this program never wrote. Failing on them would make the check useless there. I therefore list them as "extra" and leave the exit status alone. The names are still worth printing, because that is how someone finds a seed left behind by a rename. A heavily fuzzed folder can produce a long list, which I accept in an explicit check.

To recognise extras, `compare` records every seed name under its target in `gSeeds`, and `finishCheck` walks the folders of those targets once all seeds have been compared. Directory iteration has no defined order, so I collect the names in a `std::set` before printing them, which keeps the output stable between machines. A target folder that does not exist yields an iterator already at its end through the `std::error_code` form, so it adds no extras and throws nothing. Its seeds have been reported as missing by then. A top-level folder that belongs to no current target is not examined, since nothing says that it is ours.

The argument handling has to separate three outcomes. `--check` is recognised only as the first argument, and the expected count is then three instead of two, so `fuzz_corpus --check` without a folder prints the usage text and returns 2. Today that call would create a folder literally named `--check`, which nobody can want. If the folder to be checked does not exist, I also return 2 with a single message, because a mistyped path would otherwise print one "missing" line for every seed. That leaves 1 for a corpus that is really out of date, and 0 for a current one.

For an ordinary run nothing changes. One argument that is not `--check` still lands in `gRoot` through `argv[argc - 1]`, the seeds take the same writing path, and the closing line keeps its wording and its status of 0. The header comment names `scripts/ci-fuzz --corpus` as the caller, and that call probably passes just the folder, so it should need no adjustment. The comment itself has to describe the new usage and the exit status.

One side effect is useful. If two seeds were ever given the same target and name with different bytes, the second would overwrite the first when writing, and the loss would go unnoticed. The check compares both against the one file, so the first is reported as different even directly after a fresh write. A corpus that cannot pass its own check therefore points either to a name clash or to output that is not deterministic after all, and both are worth knowing.

A test should write into an empty folder and then run `--check` on it, expecting status 0 and a summary with zero missing, different and extra entries. From there, deleting one seed, changing one byte of another and appending a byte to a third should each give status 1 with the matching line, and the files should be untouched afterwards. Adding an unrelated file to a target folder should print an "extra" line and still return 0. The last cases are `--check` alone and `--check` on a folder that does not exist, both returning 2.

@@ -1,14 +1,21 @@
 // Writes the seed corpora of the fuzz targets from our own writers: saved kits, FX records, states,
-// kit and pad texts, kit and sound files, packs and groove settings. Usage: fuzz_corpus FOLDER
-// (scripts/ci-fuzz --corpus runs it into tests/fuzz/corpus). The output is deterministic.
+// kit and pad texts, kit and sound files, packs and groove settings. Usage: fuzz_corpus [--check] FOLDER
+// (scripts/ci-fuzz --corpus runs it into tests/fuzz/corpus). The output is deterministic, so
+// --check can compare instead of writing: it names every seed whose file under FOLDER is missing,
+// unreadable or different, and lists what else the target folders hold (seeds since renamed, a
+// fuzzer's own finds). It exits with 1 when a seed is missing or different, with 0 when the
+// corpus is up to date, whatever else lies there.
 // Seeds stay small (records of a few pads, every part of each format present) so the readers
 // run fast: a record of 64 pads teaches a reader nothing one of four pads does not.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/drums.h"
@@ -32,7 +39,62 @@
 fs::path gRoot;
 int gWritten = 0;
 
+// --check: the seeds are compared with the files under gRoot and nothing is written.
+bool gCheck = false;
+int gCompared = 0;
+int gMissing = 0;
+int gDifferent = 0;  // unreadable files included
+std::map<std::string, std::set<std::string>> gSeeds;  // the seed names of each target
+
+// Appends a file's bytes to `out`; false when it cannot be read to its end.
+bool readFile(const fs::path& path, Bytes& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    unsigned char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// How many bytes a stored file and a seed have in common from their start.
+size_t commonStart(const Bytes& stored, const unsigned char* seed, size_t size) {
+    size_t at = 0;
+    while (at < stored.size() && at < size && stored[at] == seed[at]) ++at;
+    return at;
+}
+
+// Compares one seed with its file and prints what is wrong, if anything.
+void compare(const std::string& target, const std::string& name, const void* data, size_t size) {
+    ++gCompared;
+    gSeeds[target].insert(name);
+    const fs::path path = gRoot / target / name;
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        std::printf("missing: %s/%s\n", target.c_str(), name.c_str());
+        ++gMissing;
+        return;
+    }
+    Bytes stored;
+    if (!readFile(path, stored)) {
+        std::printf("unreadable: %s/%s\n", target.c_str(), name.c_str());
+        ++gDifferent;
+        return;
+    }
+    const size_t same = commonStart(stored, static_cast<const unsigned char*>(data), size);
+    if (same == size && stored.size() == size) return;
+    std::printf("differs: %s/%s at byte %zu (%zu bytes stored, %zu in the seed)\n", target.c_str(), name.c_str(),
+                same, stored.size(), size);
+    ++gDifferent;
+}
+
+// Writes one seed, or compares it with its file when checking.
 void write(const std::string& target, const std::string& name, const void* data, size_t size) {
+    if (gCheck) {
+        compare(target, name, data, size);
+        return;
+    }
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
     std::FILE* file = std::fopen((folder / name).c_str(), "wb");
@@ -48,6 +110,32 @@
 }
 void write(const std::string& target, const std::string& name, const std::string& text) {
     write(target, name, text.data(), text.size());
+}
+
+// Prints the entries of the target folders that are no seed of this run, and returns their number.
+// Sorted, because a directory is read in any order.
+int listExtras() {
+    int extras = 0;
+    for (const auto& [target, seeds] : gSeeds) {
+        std::set<std::string> found;
+        std::error_code error;
+        for (fs::directory_iterator it(gRoot / target, error), end; !error && it != end; it.increment(error)) {
+            const std::string entry = it->path().filename().string();
+            if (seeds.count(entry) == 0) found.insert(entry);
+        }
+        for (const std::string& entry : found) std::printf("extra: %s/%s\n", target.c_str(), entry.c_str());
+        extras += static_cast<int>(found.size());
+    }
+    return extras;
+}
+
+// Ends a check, once every seed has been compared: the summary and the exit status. Extras do
+// not fail it, since a fuzzer may keep its finds in the same folders.
+int finishCheck() {
+    const int extras = listExtras();
+    std::printf("fuzz_corpus: %d seeds compared under %s: %d missing, %d different, %d extra\n", gCompared,
+                gRoot.c_str(), gMissing, gDifferent, extras);
+    return gMissing + gDifferent == 0 ? 0 : 1;
 }
 
 // A saved kit record cut to its first `pads` pad records (the pad count says so): smaller seeds.
@@ -307,11 +395,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus FOLDER\n");
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_corpus [--check] FOLDER\n");
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
+    std::error_code error;
+    if (gCheck && !fs::is_directory(gRoot, error)) {
+        std::fprintf(stderr, "no folder %s to check\n", gRoot.c_str());
+        return 2;
+    }
     kitRecords();
     fxRecords();
     states();
@@ -322,6 +416,7 @@
     midiFiles();
     hostStates();
     typedValues();
+    if (gCheck) return finishCheck();
     std::printf("fuzz_corpus: %d seeds written under %s\n", gWritten, gRoot.c_str());
     return 0;
 }
